Checking whether a folder holds pictures builds several temporary objects for each entry, so a large folder without pictures costs needless allocations at start-up. Make the check cheaper per entry, with the same answer for every file name, including suffixes in any case.

holdsPictures walks the folder and stops at the first name with one of two suffixes. For each entry, it->path().filename() builds a new path, string() copies that into a std::string, and QString::fromStdString decodes the copy into UTF-16. All this serves two endsWith calls that look only at the last 16 or 18 characters. The worst case is a folder with no pictures, because then every entry is visited. That case matters: main.cpp calls the function when stderr is a terminal, precisely to find out that no picture is there, and the folder can be one the user names.

The directory entry already owns its full path, so I compare the end of those bytes in place. it->path().native() returns a reference that stays valid until the iterator moves on, which is long enough here. Using the whole path instead of the file name is safe because neither suffix contains a separator, so a match can never reach back into the folder part. I could keep the QString and drop only the filename() step, but the decoding would remain for every entry. qstrnicmp compares bytes without regard to ASCII case and comes from Qt, which the file already uses, so no hand-written case loop is needed.

The answer must not change. Qt's case-insensitive endsWith also folds some non-ASCII characters to ASCII letters, such as the long s and the Kelvin sign, but neither suffix contains an s or a k. Names that are not valid UTF-8 are no problem, since only the final ASCII bytes decide. A path shorter than the suffix has to be rejected before the subtraction, or the offset would wrap around.

For an entry Beach.REGULAR_PICTURE in /tmp/p, the present code decodes the name and returns true; the new code compares the last 16 bytes of /tmp/p/Beach.REGULAR_PICTURE and also returns true. For notes.txt, both find no match and go on to the next entry, but the new comparison allocates nothing. A test should pin down both suffixes in mixed case, a file named just .regular_picture, which counts today, and a folder called x.regular_picture that holds only notes.txt, which must give false.

@@ -24,6 +24,14 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// True when `text` ends with the ASCII `suffix`, compared without regard to case. The bytes are
+// compared in place: nothing is decoded or copied.
+bool endsWithIgnoringCase(const std::string& text, QLatin1String suffix) {
+    const auto size = static_cast<std::size_t>(suffix.size());
+    if (text.size() < size) return false;
+    return qstrnicmp(text.data() + (text.size() - size), suffix.data(), size) == 0;
+}
+
 }  // namespace
 
 std::filesystem::path pelorixFolderPath() {
@@ -48,9 +56,11 @@
 bool holdsPictures(const std::filesystem::path& folder) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const QString name = QString::fromStdString(it->path().filename().string());
-        if (name.endsWith(QLatin1String(".regular_picture"), Qt::CaseInsensitive) ||
-            name.endsWith(QLatin1String(".animation_picture"), Qt::CaseInsensitive))
+        // The whole path serves as well as the file name: neither suffix holds a separator, so a
+        // match lies within the name.
+        const std::string& path = it->path().native();
+        if (endsWithIgnoringCase(path, QLatin1String(".regular_picture")) ||
+            endsWithIgnoringCase(path, QLatin1String(".animation_picture")))
             return true;
     }
     return false;
